A check box caption that is wider than the space beside its box is simply cut off at the clipping edge, often in the middle of a letter. A player cannot tell that words are missing. Such a caption should instead be drawn shortened and end in three dots, as long as at least one character fits beside them. Captions that fit must look as they do today.

The draw code passes the whole m_text to font->draw, with a rectangle that starts CAPTION_GAP to the right of the box and ends at r.lowerRight.x. The horizontal alignment is 0, so the text starts at the left edge of that rectangle and runs on for its full length. The only thing that limits it is m_clipRect, which probably lies within the element's own rectangle. An overlong caption therefore stops wherever that edge falls, and nothing shows that more text follows. The radio list creates its buttons from this class at its own full width, so its entries are affected in the same way.

I want the decision made at drawing time, from the width of the rectangle the caption is drawn into. Shortening m_text itself would be wrong, because getText has to keep returning what the caller set, and a later resize has to bring the full caption back. IGUIFont already offers what is needed: getDimension gives the width of the text, and getCharacterFromPos gives the character under a given pixel. If I subtract the width of the dots from the available width and ask for the character under the resulting pixel, every character before that index ends within the room. This avoids measuring ever shorter prefixes in a loop.

Take an element 100 pixels wide at x 0, a box of 18 and a font with 7 pixels per character. The caption rectangle runs from 24 to 100, so it is 76 wide. Today a caption of 20 characters, 140 pixels wide, is passed on whole and cut at the edge. With the new behaviour the dots take 21 pixels, which leaves 55. The character under pixel 55 has index 7, so seven characters plus the dots are drawn, 70 pixels in total. A 40 pixel caption in an element 64 pixels wide has exactly 40 pixels available, and the comparison must accept equality so that it stays whole.

Very narrow elements need care. With a width of 40 only 16 pixels remain for the caption, less than the 21 of the dots. Dots alone would say less than the clipped start of the caption, so in that case, and whenever not even one character fits, the full text still goes to the font and is clipped as before. The text is UTF-16, so the cut must not separate a surrogate pair: if the last kept unit is a high surrogate, it has to go as well. For fonts with colour codes it still has to be checked that getCharacterFromPos does not return an index inside a code.

Measuring in draw costs one getDimension call per frame for a caption that fits, and a few calls for one that does not. Remembering the result would need new members in the class, which I do not consider worthwhile for a single short line. One visible side effect is that an element whose clipping reaches beyond its own rectangle now shows a shortened caption where the text used to run past its right edge. A test with a recording font should pin down the exact fit, the 20 character case, the narrow element that keeps its full text, a surrogate pair at the cut, and getText returning the unshortened caption after a draw.

@@ -21,6 +21,24 @@
 enum ECheckParts : size_t { ECP_NORMAL, ECP_HIGHLIGHTED, ECP_DISABLED, ECP_CHECKED };
 constexpr int32_t CAPTION_GAP = 6;
 constexpr int32_t KEY_SPACE = 32;
+constexpr const char16_t* CAPTION_DOTS = u"...";
+
+// The caption as it is drawn into width pixels: whole when it fits, else cut so that the dots
+// still fit behind it. With 76 pixels, 7 per character and dots of 21, the character under pixel
+// 55 has index 7, so seven characters are kept. When not even one character fits beside the dots,
+// the caption stays whole and is left to the clipping.
+stringw fittedCaption(IGUIFont* font, const stringw& text, int32_t width) {
+    if (textSize(font, text).width <= width)
+        return text;
+    const int32_t room = width - textSize(font, CAPTION_DOTS).width;
+    int32_t count = room > 0 ? font->getCharacterFromPos(text.c_str(), room) : 0;
+    // A high surrogate at the end would lose its other half, so it goes too.
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    if (count <= 0)
+        return text;
+    return text.substr(0, static_cast<size_t>(count)) + CAPTION_DOTS;
+}
 } // namespace
 
 CGUICheckBox::CGUICheckBox(IGUIEnvironment* environment, IGUIElement* parent, int32_t id, const Rect2i& rect,
@@ -120,8 +138,10 @@
                                              : isEnabled() ? textColorOf(this, skinOf(m_environment))
                                                            : skinColor(m_environment, 12);
         // The caption starts CAPTION_GAP to the right of the box and is centred vertically.
-        font->draw(m_text.c_str(), Rect2i(r.upperLeft.x + box + CAPTION_GAP, r.upperLeft.y, r.lowerRight.x, r.lowerRight.y),
-                   color, 0, EGUIA_CENTER, &m_clipRect);
+        const Rect2i area(r.upperLeft.x + box + CAPTION_GAP, r.upperLeft.y, r.lowerRight.x, r.lowerRight.y);
+        // Only the drawn text is shortened; m_text keeps the full caption.
+        const stringw caption = fittedCaption(font, m_text, area.getWidth());
+        font->draw(caption.c_str(), area, color, 0, EGUIA_CENTER, &m_clipRect);
     }
     drawChildren();
     reportDraw(EGDR_AFTER_CHILDREN);
